The `%n` test only uses a three-character string, where the count within the current chunk and the running total are equal. Check `%n` after output has moved into later chunks too, so that a change to the documented per-chunk count is caught.

The case `CountStoresTheCharactersOfTheChunk` prints `abc%n` and expects `n` to be 3. Its name promises a count per chunk, but its comment says that `%n` stores the characters written so far. For three characters both readings give 3, so the check cannot tell them apart. The formatter's header is explicit that `%n` stores the characters in the current chunk, not the total. This differs from the C library, so someone could easily "correct" it by accident, and this case would still pass.

To separate the two readings, the output has to pass a chunk boundary before `%n` is reached. I use a single call with `%n` after `abc`, after 600 further characters, and after another 600. With chunks of 511 characters, the expected counts are 3, then 603 - 511 = 92, then 1203 - 1022 = 181. An engine that stored the running total would give 3, 603 and 1203, so the second and third checks would fail. Today's input gives 3 under either behaviour.

The same call should return 1203, because the return value is the number of characters produced over all chunks. Checking it beside the counts shows that the two numbers differ on purpose. I also expect three chunks, the last of 181 characters, and the full text at the sink. This ties the last count to a chunk that was really delivered, and shows that `%n` adds nothing to the output. I could have extended the existing case, but keeping it short leaves the simple situation readable, and its comment can now say why 3 is also the total there.

I avoid placing `%n` exactly at 511 characters. The result there would depend on whether a full chunk is sent at once or only when the next character arrives, and the documentation does not settle that. The counts of 92 and 181 hold either way. The description at the top of the file mentions `%n` only in general, so it should say that later chunks are covered too. The formatter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug formatter behind dbg_printf and dbg_vprintf, whose output reaches a sink that
  * keeps each chunk. The conversion table records its own rules, which differ from the C library's
- * in places. Other cases cover %n, splitting long text into 511-character chunks, the
- * 512-character limit of dbg_prints, the line and progress-bar helpers with their reports, and
- * dbg_itoa.
+ * in places. Other cases cover %n within the first chunk and in later ones, splitting long text
+ * into 511-character chunks, the 512-character limit of dbg_prints, the line and progress-bar
+ * helpers with their reports, and dbg_itoa.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,24 @@
 
 TEST_F(DbgPrintf, CountStoresTheCharactersOfTheChunk) {
   int n = -1;
-  // %n stores the characters written so far, here 3.
+  // Within the first chunk %n stores all the characters written so far, here 3.
   fmt("abc%n", &n);
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(DbgPrintf, CountStartsAgainInLaterChunks) {
+  const std::string text(600, 'x');
+  int first = -1;
+  int second = -1;
+  int third = -1;
+  // The return value is the total; %n leaves out the full chunks: 603 - 511 and 1203 - 2 * 511.
+  EXPECT_EQ(dbg_printf("abc%n%s%n%s%n", &first, text.c_str(), &second, text.c_str(), &third), 1203);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 92);
+  EXPECT_EQ(third, 181);
+  ASSERT_EQ(tt::chunks().size(), 3u);
+  EXPECT_EQ(tt::chunks()[2].size(), 181u);
+  EXPECT_EQ(tt::captured(), "abc" + text + text);
 }
 
 TEST_F(DbgPrintf, LongTextReachesTheSinkIn511CharacterChunks) {
